The link tests judge refused requests on one history only: both cameras defined, then 33 writes, one more than the link keeps. A refusal after no writes, after a few, or after several times the kept number is untested, and so is one camera refused both at its definition and at a write. The tests should pin which camera is named and which are still written in these cases, because a misattributed refusal misleads the user.

The helper `after` builds a link with definitions at send ids 5 and 6, then notes writes while `i <= recentWriteCount`. As `recentWriteCount` is 32, that is always 33 writes, with ids 7 to 39. The record of recent writes is therefore always full, and exactly one of its slots has been reused. Each case in the table inherits that history, so none can ask what a refusal means on a younger or a much older link.

Both ends matter. A default `SentRequest` has send id 0 and camera -1, so on a link that has written little, an exception naming id 0 equals the id stored in an unused slot. If that counted as a match, the camera index would be -1. At the other end, a mistake in moving the write position may appear only after the record has been filled more than once. The simulator link writes both cameras continually, so a long history is probably the normal state in use.

I give `after` a second parameter for the number of writes, defaulting to `recentWriteCount + 1`. Existing calls keep their 33 writes and their meaning, and the comment above the helper has to stop promising ids 7 to 39. I could instead build links by hand in a separate test, but that would repeat the definitions and the numbering of ids. I also prefer not to inspect `recentWrites` or `nextWrite` directly, because the status text and the writable cameras are what matter, and the storage layout should stay free to change.

The new test runs counts of 0, 1, 2, 31, 32, 33 and 101 writes. For each count it refuses each id that was sent, plus the next id, which was not. The expectation is one rule: a write is known if it is among the last 32, and then its camera is named while both cameras are still written. Otherwise the text stays connected. The test also refuses id 0, and it refuses the chase definition, whose id must stay known however many writes follow it.

Two examples show the difference. With 101 writes the ids run from 7 to 107, and the oldest kept one is 76, a chase write. Refusing 76 should name the chase camera, and refusing 75 should leave the connected text. Today `after` stops at id 39, so 75 and 76 are both simply ids never sent. With zero writes, refusing id 0 should give "Connected to Flight Simulator cockpit chase". Today the same refusal meets no unused write slot, so that risk goes unexercised.

The table also has only one mixture of the two kinds of refusal. It has a refused cockpit write with a refused chase definition, but no camera refused both ways. `SimLinkState` records the two kinds separately, so such a camera should be named once and not written, whichever refusal comes first. I add both orders, then a chase write refused before the cockpit definition, and finally both definitions refused, where both cameras are named and neither is written. These cases fit the default history, so they belong in the table.

@@ -16,13 +16,13 @@
 const SimMessage answer = decoded({308, 4, 2}), quit = decoded({12, 4, 3}), brokenPipe = {simBrokenPipe};
 SimMessage refusal(std::uint32_t exception, std::uint32_t sendId) { return decoded({24, 4, 1, exception, sendId, 0}); }
 
-// A link that defined the cockpit with send id 5 and the chase with 6, and wrote each camera in turn with ids 7 to
-// 39, more than it keeps; then the messages. Its text, and which cameras it writes.
-std::wstring after(const std::vector<SimMessage>& messages) {
+// A link that defined the cockpit with send id 5 and the chase with 6, and wrote each camera in turn with ids from 7
+// on, one write more than it keeps unless told otherwise; then the messages. Its text, and which cameras it writes.
+std::wstring after(const std::vector<SimMessage>& messages, int writes = recentWriteCount + 1) {
   SimLinkState link = openedSimLink();
   noteDefinitionSent(link, cockpitZoom, 5);
   noteDefinitionSent(link, chaseZoom, 6);
-  for (int i = 0; i <= recentWriteCount; ++i) noteWriteSent(link, i % 2, 7 + static_cast<std::uint32_t>(i));
+  for (int i = 0; i < writes; ++i) noteWriteSent(link, i % 2, 7 + static_cast<std::uint32_t>(i));
   for (const SimMessage& message : messages) link = simLinkAfter(link, message);
   return std::wstring(simLinkStatus(link)) + (zoomWritable(link, cockpitZoom) ? L" cockpit" : L"") +
          (zoomWritable(link, chaseZoom) ? L" chase" : L"");
@@ -42,6 +42,11 @@
       {{answer, refusal(7, 5)}, cockpit + L" chase"},
       {{refusal(7, 5), answer}, cockpit + L" chase"},
       {{answer, refusal(3, 39), refusal(20, 6)}, cockpit + L" and CHASE CAMERA ZOOM cockpit"},
+      // Refused both ways, a camera is named once and not written; with both definitions refused neither is written.
+      {{answer, refusal(7, 5), refusal(20, 39)}, cockpit + L" chase"},
+      {{answer, refusal(20, 39), refusal(7, 5)}, cockpit + L" chase"},
+      {{answer, refusal(20, 8), refusal(7, 5)}, cockpit + L" and CHASE CAMERA ZOOM chase"},
+      {{answer, refusal(7, 6), refusal(7, 5)}, cockpit + L" and CHASE CAMERA ZOOM"},
       // Only the last writes are kept: the oldest kept is known, the one before it fallen out unknown, like an id never
       // sent or an exception too short to carry one.
       {{answer, refusal(20, 8)}, L"Flight Simulator refused CHASE CAMERA ZOOM cockpit chase"},
@@ -52,3 +57,22 @@
   for (const SimMessage& message : {decoded({12, 4}), decoded({308, 4, 2}, 11), simMessageFrom(nullptr, 308)})
     EXPECT_EQ(message.kind, simOtherMessage);
 }
+
+TEST(SimLink, ARefusedWriteIsKnownWhileItIsKeptHoweverManyWereSent) {
+  const std::wstring connected = L"Connected to Flight Simulator cockpit chase", refused = L"Flight Simulator refused ";
+  const std::wstring named[] = {refused + L"COCKPIT CAMERA ZOOM", refused + L"CHASE CAMERA ZOOM"};
+  // No write yet, a few, around the number kept, and several times that number.
+  for (const int writes : {0, 1, 2, recentWriteCount - 1, recentWriteCount, recentWriteCount + 1,
+                           3 * recentWriteCount + 5}) {
+    // Id 0 is what an unused slot holds, and no request's; a definition stays known after any number of writes.
+    EXPECT_EQ(after({answer, refusal(20, 0)}, writes), connected) << writes;
+    EXPECT_EQ(after({answer, refusal(7, 6)}, writes), named[chaseZoom] + L" cockpit") << writes;
+    // Every write sent, and the next one, not sent yet.
+    for (int i = 0; i <= writes; ++i) {
+      const bool kept = i < writes && i >= writes - recentWriteCount;
+      const std::wstring expected = kept ? named[i % 2] + L" cockpit chase" : connected;
+      EXPECT_EQ(after({answer, refusal(20, 7 + static_cast<std::uint32_t>(i))}, writes), expected)
+          << "write " << i << " of " << writes;
+    }
+  }
+}
